On this page's serial link, each request costs a round trip, yet several image processing tests barely check what goes out. They would miss a repeated select-all write, area queries to the wrong grid, a late binning query on the unsupported model, or extra mode queries when reconnecting under bypass. Single-entry LUT writes are checked for green only. The unanswered status test covers one field and sits out the full request time-out. Please pin down this traffic, cover the red and blue writes and the three status reads, including recovery, and keep the silent reads short.

The cost that matters on this page is the serial round trip. The fixture opens the channel at 9600 baud, and a request holds up its caller until the answer or the time-out arrives. Page code that sends a line twice, or asks for something it does not need, still shows the right values, so only the camera's transcript reveals the waste. Several tests here look at a single line of that transcript, and another one spends its time waiting for an answer that cannot come.

The select-all test shows the gap clearly. After a box is unchecked, it requires that something was sent and that the first line is the mnemonic with "=0". If the handler sent "ALCA=0" twice, or also asked for the boxes of the AWB grid, the front of the list would still be "ALCA=0" and the test would pass. I want the write to count exactly once and the other grid's sixteen queries to count zero times. I do not fix the whole sequence after unchecking, because the present checks only establish its first line.

The unsupported-model test has the same weakness in another form. It checks that the third line after leaving the bypass is "AGC?", which proves that no binning query comes in that position. A sequence of "VPB=0", "VPB?", "AGC?" and then "HB?" satisfies it, although the comment says that binning is not reread on this model. With a zero count for "HB?" and "VB?" over everything sent, that sequence fails and the comment is fully backed.

In the reconnection test, the first pass runs with the bypass on and only "AGC?" is checked as absent. The comment there says that nothing is asked, but a pass that queries "SDM?" would go unnoticed. I extend the check to "SDM?", "ALCCR?" and "ALCCC?" next to "AGC?". The reconnection pass runs the steps of the other pages too, and one of those may have its own reason to ask for something like white balance or binning, so I keep to these four mnemonics and word the comment to match.

These checks all ask how often a given line was received, so one helper in the test class serves them. It takes a list of lines and an expected count, reads the transcript once, and compares a std::count for each line, tagging a failure with the line itself. WasSent from the fixture answers only yes or no, so it cannot tell one write from two. The helper belongs in this class and not in the fixture, because the need is local and the fixture's other users should not change. It needs the algorithm header, which I include directly.

Single-entry LUT writing is checked for the green channel alone: entry 5 is given 4095, and "LUTG=5,4095" must be the only line. Each channel has its own index field, data field and write button, so a wrong pairing for red or blue would pass unseen. I turn the test into a table with one row per channel. For red, "12" and "300" must give exactly "LUTR=12,300", and asking the camera "LUTR?12" must then return "LUTR=300". For blue, entry 256 receives 1023. The green values stay as they are.

The transcript has to be cleared at the start of each row, otherwise the previous channel's write would still be there when the test checks that typing alone sends nothing. That staged-field check runs for every row before the button is clicked. The check that no message was raised stays after the loop, so it covers the three writes together.

The unanswered read is where the test itself is slow. It silences "ATCS", clicks the read button and expects the text to stay, so the click lasts as long as the request time-out, which is probably 2500 ms. The command engine already has SetTimeoutOverrideMs, which replaces the callers' time-outs until it is set back to 0. With 200 ms, a silent read should end after about a fifth of a second, and the outcome under test is the same: no answer, text unchanged.

Shorter waits make it reasonable to cover the AWB result and the shading result as well, since each has its own button, field and mnemonic. Each silent click must send exactly one query, so a retry on a silent line would show up. All three fields start at "old" instead of "Idle", because "Idle" could also be a genuine answer and would then prove little once the camera replies again.

After each silent read, I give the requests their normal time-out back, clear the faults and click again. The text must then differ from "old", whatever status the camera reports, because an answer either has a text of its own or empties the field. I avoid expecting a particular text there, since this test does not set the camera's status. The answered read also keeps the three silent requests from forming an uninterrupted run, which matters because the engine counts unanswered requests in a row.

The choice of 200 ms is a compromise. The simulated camera runs in the same process and has to receive the line within that time for the query to be in the transcript, so a few milliseconds would be fragile on a busy machine. The override applies only while the camera is silent, so the answered read is not exposed to the short limit.

I considered saving time by starting the camera without the full reload in tests that only click a read button. I leave that alone, because the controls' enabled state and the stored values probably depend on the reload, and a stale binding could add writes to the very traffic being checked. The expectations here describe what the page should already do, so no production code has to change. What still has to be checked is a run of the whole test class, with attention to the reconnection counts, where other pages take part.

@@ -1,6 +1,7 @@
 // The image processing page against the simulated camera: single-entry LUT access, gamma, the
 // area grids' select-all boxes, status texts, shading, the LUT-mode rule and the video process
 // bypass with what it locks on other pages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     // Checks each control's enabled flag and tags a failure with its id.
     void ExpectEnabled(std::initializer_list<int> ids, bool enabled) {
         for (int id : ids) EXPECT_EQ(Control(id).enabled, enabled) << id;
+    }
+
+    // Checks how often the camera received each of these lines since the last ClearSent. Every
+    // line is a round trip on the serial line, so a repeated or needless one is a failure.
+    void ExpectTimesSent(const Lines& lines, int times) const {
+        const Lines sent = Sent();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), line), times) << line;
+        }
     }
 
     // Asks the simulated camera directly, outside the tool, and returns its answer line.
@@ -94,14 +104,28 @@
 
 TEST_F(ImageProcessingTest, LutEntryWriteSendsIndexAndDataOnlyOnTheButton) {
     Start(0);
-    Type(ctl::kLUTIndexG, "5");
-    Type(ctl::kLUTDataG, "4095");
-    EXPECT_EQ(Sent(), Lines{});  // staged fields
-    Click(ctl::kLUTWriteGButton);
-    // Only the write button sends, with index and data in one line.
-    EXPECT_EQ(Sent(), Lines{"LUTG=5,4095"});
-    // Reading entry 5 straight from the camera confirms that it stored 4095.
-    EXPECT_EQ(CameraReply("LUTG?5"), "LUTG=4095");
+    const struct {
+        int indexEdit, dataEdit, button;
+        const char* index;
+        const char* data;
+        const char* mnemonic;
+    } cases[] = {
+        {ctl::kLUTIndexR, ctl::kLUTDataR, ctl::kLUTWriteRButton, "12", "300", "LUTR"},
+        {ctl::kLUTIndexG, ctl::kLUTDataG, ctl::kLUTWriteGButton, "5", "4095", "LUTG"},
+        {ctl::kLUTIndexB, ctl::kLUTDataB, ctl::kLUTWriteBButton, "256", "1023", "LUTB"},
+    };
+    for (const auto& c : cases) {
+        const std::string mnemonic = c.mnemonic;
+        ClearSent();
+        Type(c.indexEdit, c.index);
+        Type(c.dataEdit, c.data);
+        EXPECT_EQ(Sent(), Lines{}) << mnemonic;  // staged fields
+        Click(c.button);
+        // Only the write button sends, with index and data in one line.
+        EXPECT_EQ(Sent(), Lines{mnemonic + "=" + c.index + "," + c.data});
+        // Reading the entry straight from the camera confirms that it stored the data.
+        EXPECT_EQ(CameraReply(mnemonic + "?" + c.index), mnemonic + "=" + c.data);
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -148,6 +172,11 @@
         Click(g.check);
         ASSERT_FALSE(Sent().empty());
         EXPECT_EQ(Sent().front(), std::string(g.mnemonic) + "=0");
+        // The write goes out once, and the other grid's sixteen boxes are not asked.
+        ExpectTimesSent({std::string(g.mnemonic) + "=0"}, 1);
+        const int other = g.first == ctl::kALCChannelAreaLowRight ? ctl::kAWBChannelAreaLowRight
+                                                                  : ctl::kALCChannelAreaLowRight;
+        ExpectTimesSent(AreaQueries(other), 0);
         for (int id = g.first; id < g.first + 16; ++id) EXPECT_TRUE(Control(id).enabled) << id;
     }
     // The other grid is left alone.
@@ -197,11 +226,30 @@
 
 TEST_F(ImageProcessingTest, UnansweredStatusLeavesTheText) {
     Start(0);
-    Shown(ctl::kALCControlStatus, "Idle");
-    // With ATCS silenced the read gets no answer and "Idle" stays.
-    Silence("ATCS");
-    Click(ctl::kALCControlStatusReadButton);
-    EXPECT_EQ(Control(ctl::kALCControlStatus).text, "Idle");
+    const struct {
+        int button, edit;
+        const char* mnemonic;
+    } cases[] = {
+        {ctl::kALCControlStatusReadButton, ctl::kALCControlStatus, "ATCS"},
+        {ctl::kAWBControlResultReadButton, ctl::kAWBControlResult, "AWRS"},
+        {ctl::kShadingCorrectionResultReadButton, ctl::kShadingCorrectionResult, "SDRS"},
+    };
+    for (const auto& c : cases) {
+        Shown(c.edit, "old");
+        // The silenced read gets no answer: it asks once and "old" stays. The short time-out
+        // spares the test the full wait for a reply that cannot come.
+        Silence(c.mnemonic);
+        Context().Engine().SetTimeoutOverrideMs(200);
+        ClearSent();
+        Click(c.button);
+        EXPECT_EQ(Sent(), Lines{std::string(c.mnemonic) + "?"}) << c.mnemonic;
+        EXPECT_EQ(Control(c.edit).text, "old") << c.mnemonic;
+        // Once the camera answers again, the next read replaces the text.
+        Context().Engine().SetTimeoutOverrideMs(0);
+        port->Camera().ClearFaults();
+        Click(c.button);
+        EXPECT_NE(Control(c.edit).text, "old") << c.mnemonic;
+    }
 }
 
 TEST_F(ImageProcessingTest, RecalibratedShadingReportsItsResult) {
@@ -336,6 +384,8 @@
     // Leaving the bypass rereads no binning here: after VPB=0 and VPB? the third line is already
     // AGC?.
     EXPECT_EQ(Sent()[2], "AGC?");
+    // Nor does a binning query follow later in the sequence.
+    ExpectTimesSent({"HB?", "VB?"}, 0);
 }
 
 TEST_F(ImageProcessingTest, ReloadAppliesTheBypassLockAndTheSelectAllBoxes) {
@@ -362,7 +412,8 @@
     Start(0, {"VPB=1"});
     ClearSent();
     Reloader().ReconnectRefresh();
-    EXPECT_FALSE(WasSent("AGC?"));  // bypass on: locked, nothing asked
+    // Bypass on: the lists are locked, so the pass spends no round trip on these modes.
+    ExpectTimesSent({"AGC?", "SDM?", "ALCCR?", "ALCCC?"}, 0);
     EXPECT_FALSE(Control(ctl::kShadingCorrectionMode).enabled);
     CameraSet("VPB=0");
     // SDM=3 is set with the bypass off, and the reload applies both before the reconnection pass.
